The levels editor writes several of its small rules out more than once, or buries them inside other work. The count field and the stepper are brought to the same number in two separate places, the test for a row inside the list is written in two opposite forms, and the uniform and logarithmic formulas sit in the middle of the loop that builds the list. A later change to one of these rules can easily miss its twin. Please have each of these three rules stated once, with generated levels, field texts and row handling exactly as they are today.

Three rules in this code are harder to maintain than they need to be. updateLevels and showListBounds both assign stepperValue and countText, and in each case the two must receive the same number. selectRow accepts a row with row >= 0 && row < levels.size(), while setLevel rejects one with row < 0 || row >= levels.size(). generateLevels mixes choosing a formula, computing it and appending the text in one loop body. None of this is a bug today, so the work is a pure restructuring and no result may change.

The count pair is the duplication most likely to drift. If someone later changes how the number appears in the field, they have to know that a list change goes through showListBounds and that a field or stepper change goes through updateLevels. I want one function, showCount, that takes the number and writes both. In updateLevels it receives the corrected count, and in showListBounds it receives int(levels.size()). The second place currently formats levels.size() directly and casts only for the stepper. Formatting the cast value gives the same digits for any list that an editor could hold.

A tempting shortcut is to have updateLevels call showListBounds(true) after generating, since that already sets both controls. That would be wrong. showListBounds also rewrites minimumText and maximumText from the first and last levels, so a minimum typed as "1.0" would turn into "1" while the user is still working with the field. For custom spacing it would also replace the requested count with the size of the list. The shared part is only the two assignments, so that is all I want to share.

For the row test I use a small predicate, isRowOf, in its positive form. selectRow keeps its conditional expression and still falls back to -1, and setLevel negates the predicate after canEditLevels(). With a list of five levels, row 4 is accepted, while rows 5 and -1 are refused, both under the present conditions and under the predicate. setLevel still returns false before it touches the list.

The formulas move into generatedLevel, which takes the spacing, the index, the count and the two bounds. The loop is then left with one job: to append the text of each level. The worked examples in the present comment cover both rules in one block above the branches. With a switch, each example can stand beside the formula that it explains. I also spell out minimum and maximum instead of m and M, because two names that differ only in case are easy to swap in expressions such as these.

The arithmetic has to keep its exact order, because the levels are computed in single precision and become texts that callers store. In particular 1.0f + maximum - minimum must stay as it stands: grouping the difference first can round differently for some bounds. Precomputing a step width for the uniform rule has the same problem, since multiplying the index by a rounded quotient is not the same as multiplying first and dividing afterwards. So I only name float(i) and float(count - 1), and leave the operations in their present sequence.

Two inputs show that the values carry over. Uniform spacing from 0 to 10 with 5 levels gives, at index 1, 1 * 10 / 4 + 0, which is 2.5 in the present branch and in the new case. Logarithmic spacing from 0 to 99 with 3 levels has at index 1 the exponent 1 * log10f(100) / 2, which is 1, so the level is 10 + 0 - 1 = 9 either way. A count request of 1 is still raised by std::max before it reaches showCount, so the field reads "2" and the stepper holds 2. That same correction keeps the divisor count - 1 at 1 or more.

The present loop has one quiet case that must survive. If the spacing is neither Uniform nor Log10, level keeps its initial 0.0f and the list fills with zeros. updateLevels skips generation only for Custom, so an Undefined spacing does reach this code. In generatedLevel I name Undefined and Custom explicitly and return 0.0f after the switch. That preserves the result, and a compiler that warns about unhandled enumerators can then point here if a new spacing is introduced.

I keep the three helpers as free functions in the unnamed namespace. Private members would need declarations in the class, which seems a poor trade for helpers that nothing else uses. The cost is that showCount takes countText and stepperValue by reference, but the different parameter types mean that the two cannot be swapped by accident. MethodSheet and the levels pane call updateLevels and the other public functions, and their signatures stay as they are.

Since behaviour is meant to stay fixed, the existing tests should pass without being touched. If I wanted to pin more, I would check the full list for the two examples above, the agreement of getCountText and getStepperValue after updateLevels with a request of 1 and again after a custom level is added, and the refusal by setLevel of a row equal to the number of levels. A check that an out-of-range spacing item still yields zeros would guard the quiet case.

@@ -28,6 +28,38 @@
 QString fieldText(float value)
 {
     return QString::number(double(value), 'g', 7);
+}
+
+bool isRowOf(const QStringList& levels, int row)
+{
+    return row >= 0 && row < levels.size();
+}
+
+// Puts one number of levels into both the count field and the stepper.
+void showCount(int count, QString& countText, int& stepperValue)
+{
+    countText = QString::number(count);
+    stepperValue = count;
+}
+
+// Level i of a generated list of count levels. Both rules run from minimum to maximum; a spacing
+// without a rule gives 0.
+float generatedLevel(LevelSpacing spacing, int i, int count, float minimum, float maximum)
+{
+    const float step = float(i);
+    const float lastStep = float(count - 1);
+    switch (spacing) {
+    case LevelSpacing::Uniform:
+        // From 0 to 10 with 5 levels: 0, 2.5, 5, 7.5, 10.
+        return step * (maximum - minimum) / lastStep + minimum;
+    case LevelSpacing::Log10:
+        // From 0 to 99 with 3 levels: the powers 1, 10, 100, shifted by minimum minus 1 to 0, 9, 99.
+        return powf(10.0f, step * log10f(1.0f + maximum - minimum) / lastStep) + minimum - 1.0f;
+    case LevelSpacing::Undefined:
+    case LevelSpacing::Custom:
+        break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -73,12 +105,12 @@
 
 void ConstantStimuliLevels::selectRow(int row)
 {
-    selectedLevel = row >= 0 && row < levels.size() ? row : -1;
+    selectedLevel = isRowOf(levels, row) ? row : -1;
 }
 
 bool ConstantStimuliLevels::setLevel(int row, const QString& text)
 {
-    if (!canEditLevels() || row < 0 || row >= levels.size())
+    if (!canEditLevels() || !isRowOf(levels, row))
         return false;
     levels[row] = text;
     sortLevels();
@@ -95,8 +127,7 @@
     const int count = std::max(requested, kMinimumGeneratedLevels);
     // Both controls take the corrected count, so a request for 1 shows as 2 in the field and the
     // stepper.
-    stepperValue = count;
-    countText = QString::number(count);
+    showCount(count, countText, stepperValue);
     if (spacing() != LevelSpacing::Custom)
         generateLevels(count);
     selectedLevel = -1;
@@ -104,21 +135,12 @@
 
 void ConstantStimuliLevels::generateLevels(int count)
 {
-    const float m = floatOf(minimumText);
-    const float M = floatOf(maximumText);
+    const float minimum = floatOf(minimumText);
+    const float maximum = floatOf(maximumText);
     const LevelSpacing shown = spacing();
     levels.clear();
-    for (int i = 0; i < count; ++i) {
-        // Both rules run from minimum to maximum. Uniform from 0 to 10 with 5 levels gives 0, 2.5,
-        // 5, 7.5, 10. Logarithmic from 0 to 99 with 3 levels takes powers 1, 10, 100 and shifts
-        // them by minimum minus 1, giving 0, 9, 99.
-        float level = 0.0f;
-        if (shown == LevelSpacing::Uniform)
-            level = float(i) * (M - m) / float(count - 1) + m;
-        else if (shown == LevelSpacing::Log10)
-            level = powf(10.0f, float(i) * log10f(1.0f + M - m) / float(count - 1)) + m - 1.0f;
-        levels.append(levelText(level));
-    }
+    for (int i = 0; i < count; ++i)
+        levels.append(levelText(generatedLevel(shown, i, count, minimum, maximum)));
 }
 
 void ConstantStimuliLevels::addLevel()
@@ -155,10 +177,8 @@
         minimumText = fieldText(floatOf(levels.first()));
         maximumText = fieldText(floatOf(levels.last()));
     }
-    if (withCount) {
-        stepperValue = int(levels.size());
-        countText = QString::number(levels.size());
-    }
+    if (withCount)
+        showCount(int(levels.size()), countText, stepperValue);
 }
 
 }  // namespace tp
